SABLECREST_RES_DIR can name only one resource folder, so a folder of overrides cannot be put in front of the normal one from the environment. It should accept several folders separated by colons, searched in the order given, with empty parts skipped. A value that names an existing folder should still count as that one folder, even with a colon in its name.

The constructor reads SABLECREST_RES_DIR once and pushes the whole value into searchPaths_ as a single entry. The member is a list, and the main program adds further folders to it through addSearchPath, but the environment can contribute only one. With the value "/mods:/opt/res", the present code stores the single entry "/mods:/opt/res/", which most likely matches no folder, so neither of the two intended folders is searched.

I split the value at colons, because that is the convention of PATH and needs no second variable. With the same input the list then holds "/mods/" followed by "/opt/res/", so the override folder comes first. The splitting goes into a small function beside the other local helpers, and each part still passes through withSlash, as the single value does today. Empty parts have to be dropped: "/mods:" should give just "/mods/", whereas an empty entry would probably make lookups fall through to the working directory, which nobody asks for with a trailing colon.

A colon is legal in a folder name, so a blind split would break a setup that works today. I therefore test the complete value with is_directory first and take it whole when it names an existing folder. If "/data/v1:2" exists, it remains the one entry "/data/v1:2/". Two limits remain: a folder with a colon in its name cannot be one part of a longer list, and such a folder has to exist when the instance is created. A value without a colon gives the same single entry either way, whether or not the folder exists.

setSearchPaths still clears everything that came from the environment, so its comment has to speak of folders in the plural. A test can read getSearchPaths() for a list of two folders, a value with empty parts and an existing folder with a colon in its name. Because the variable is read only when the instance is first used, each case needs its own process with the variable set beforehand.

@@ -30,6 +30,23 @@
         path += '/';
     }
     return path;
+}
+
+// Splits a list of folders at its colons, as in PATH. Empty parts are left out, because an empty
+// folder would stand for the working directory.
+std::vector<std::string> splitFolderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further colon the length is huge, and substr() stops at the end of the list.
+        std::string folder = list.substr(start, list.find(':', start) - start);
+        start += folder.size() + 1;
+        if (!folder.empty()) {
+            folders.push_back(withSlash(folder));
+        }
+    }
+    return folders;
 }
 
 std::string defaultWritablePath()
@@ -79,14 +96,20 @@
 {
     // Read once, when the instance is first used; later changes of the variable are not seen.
     if (const char* res = std::getenv("SABLECREST_RES_DIR"); res && *res) {
-        searchPaths_.push_back(withSlash(res));
+        std::error_code error;
+        // A folder may have a colon in its own name, so an existing one is taken whole.
+        if (fs::is_directory(res, error)) {
+            searchPaths_.push_back(withSlash(res));
+        } else {
+            searchPaths_ = splitFolderList(res);
+        }
     }
 }
 
 void FileUtil::setSearchPaths(std::vector<std::string> paths)
 {
-    // Drops the folder taken from the environment too; a caller that wants to keep it has to pass
-    // it again.
+    // Drops the folders taken from the environment too; a caller that wants to keep them has to
+    // pass them again.
     searchPaths_.clear();
     for (auto& path : paths) {
         searchPaths_.push_back(withSlash(std::move(path)));
